Converting a timespec to a FILETIME only works while the 64-bit arithmetic holds. A time far in the future overflows and can come out as 1601. Times beyond either end of the FILETIME range should become the nearest end, so that a far-off date stays far off.

filetime_of adds EPOCH_DIFFERENCE_S to tv_sec, multiplies by FILETIME_UNITS_PER_S and adds the nanoseconds, all in std::int64_t. Only afterwards does it turn a negative result into 0. That covers times slightly before 1601, but the multiplication itself can overflow, which is undefined behaviour for a signed type. For tv_sec 910692730086 the product would be 9223372036860000000, above INT64_MAX. With the usual wraparound it turns negative, and the existing check then makes it 0, which is 1601. Callers pass in a time for a file and a plain count of seconds, so a large value can probably reach this function.

The check on the finished units comes too late, so I compare the seconds before multiplying. INT64_MAX is the natural upper end, because timespec_of also reads the units as a signed 64-bit number. The last second that starts within that range is INT64_MAX / FILETIME_UNITS_PER_S - EPOCH_DIFFERENCE_S, which is 910692730085. Simply clamping tv_sec to that second would be shorter, but a later time could then come out earlier than one inside that second. I therefore return the largest value for anything later.

The last second is only partly representable: it starts at 9223372036850000000 units, which leaves 4775807 units. The fraction has to be compared with that remainder before it is added. With tv_nsec 0 the result is still exactly the start of the second, while 500000000 ns would be 5000000 units and now gives INT64_MAX. At the other end, seconds before 1601 skip the multiplication and leave units at 0. This matters for a tv_sec such as INT64_MIN, where wraparound today would give 116444736000000000 units, which is 1970. The existing check for negative units stays, since a negative tv_nsec in the first second can still produce them.

Tests should pin down 910692730085 with 0, 477580700 and 500000000 ns, then 910692730086, which must give dwHighDateTime 0x7FFFFFFF and dwLowDateTime 0xFFFFFFFF. INT64_MIN seconds must give 0, and an ordinary time such as tv_sec 0 must still give 116444736000000000. The constants use INT64_MAX rather than std::numeric_limits, because windows.h may define max as a macro.

@@ -32,6 +32,11 @@
 // The seconds from 1601-01-01 to 1970-01-01, and FILETIME's units in a second.
 constexpr std::int64_t EPOCH_DIFFERENCE_S = 11644473600LL;
 constexpr std::int64_t FILETIME_UNITS_PER_S = 10000000LL;
+// The latest FILETIME that timespec_of reads back as a positive number, and the second since 1970
+// in which it lies. That second is cut short: only its first 4775807 units fit.
+constexpr std::int64_t LAST_FILETIME_UNITS = INT64_MAX;
+constexpr std::int64_t LAST_FILETIME_S =
+    LAST_FILETIME_UNITS / FILETIME_UNITS_PER_S - EPOCH_DIFFERENCE_S;
 
 }  // namespace
 
@@ -125,9 +130,17 @@
 }
 
 FILETIME filetime_of(const timespec& time) {
-  const std::int64_t units =
-      (static_cast<std::int64_t>(time.tv_sec) + EPOCH_DIFFERENCE_S) * FILETIME_UNITS_PER_S +
-      time.tv_nsec / 100;
+  const auto seconds = static_cast<std::int64_t>(time.tv_sec);
+  // The seconds are compared before they are multiplied, as the product of a far-off time would
+  // overflow. Seconds before 1601 leave the units at 0.
+  std::int64_t units = 0;
+  if (seconds > LAST_FILETIME_S) {
+    units = LAST_FILETIME_UNITS;
+  } else if (seconds >= -EPOCH_DIFFERENCE_S) {
+    const std::int64_t start = (seconds + EPOCH_DIFFERENCE_S) * FILETIME_UNITS_PER_S;
+    const std::int64_t fraction = time.tv_nsec / 100;
+    units = fraction > LAST_FILETIME_UNITS - start ? LAST_FILETIME_UNITS : start + fraction;
+  }
   // FILETIME starts at 1601, so an earlier time becomes 0 instead of wrapping to a huge unsigned
   // value.
   const auto bits = static_cast<std::uint64_t>(units < 0 ? 0 : units);
